The ProcessBlock benchmark reports one mean time per block. A host drops audio when a single block overruns, and the mean hides the few blocks that cost far more than the rest. For each program and edition, please also report the 99th percentile and the slowest block, in microseconds. The mean time and the MIDI events per block must keep their present meaning.

The timed loop runs `block()` once per iteration, and the library divides the total time by the number of iterations. The only counter is `midi_per_block`, which is also an average. An audio callback has a deadline for each block, though: at `kBlock` 256 and `kRate` 48000 that is about 5333 microseconds. Work that falls into a few blocks, such as the start of a step, is spread over all of them in the mean, so a change that makes only those blocks slower barely shows.

Some assumed costs make this concrete. At 128 bpm a sixteenth step lasts 5625 samples, so roughly one block in 22 starts a step. If that block takes 64 microseconds and the other 21 take 20 each, the present output is a mean of 22 microseconds, and nothing in it points to 64. With the new counters the mean stays 22, while `p99_us` and `max_us` both read 64. The 99th percentile catches step starts because they make up more than one percent of the blocks.

I measure the single blocks in a separate pass after the timed loop. Reading the clock around each block inside that loop would be shorter, but the clock reads would then count towards the mean, and they would weigh most on the edition that makes no sound and is probably cheap per block. Once the `state` loop ends, the library's timer has stopped, so the extra pass leaves the reported time alone. The pass has a fixed length of 1500 blocks, or 384000 samples. That is slightly more than the 360000 samples that 64 sixteenth steps take at 128 bpm, so a pattern of the full 64 steps is heard once in full. The vector of times gets its full size before the first block, so no allocation happens between measurements.

The order of the lines after the loop matters. `notes` is set to zero before the timed loop and divided by `state.iterations()` afterwards, and `block()` presumably keeps adding to it. If 1000 iterations send 200 events, the counter is 0.2. Were it computed after a pass that sends another 300 events, it would read 0.5. I therefore compute `midi_per_block` before the extra pass starts. The pass must also finish before `setPlayHead(nullptr)`, because without a transport it would no longer measure a playing host.

I report two figures because the maximum alone is fragile: one preemption by the operating system is enough to set it. The percentile is the element at index 1485 of the sorted times, which leaves 14 slower blocks above it, so a few such outliers do not move it. There is no useful fixed limit to assert on timings. A check of the output should confirm that both counters appear for each program, that `max_us` is never below `p99_us`, and that `midi_per_block` is still taken from the timed blocks alone. The opening comment calls the time simply the block's, so it should now say that this is the mean and name the two counters.

@@ -2,8 +2,10 @@
 // program plays under a playing host (FOLLOW HOST on), notes going out on the
 // MIDI output:
 // the instrument (voices and mix bus) against the MIDI edition (clock, pads,
-// keys and notes, no sound). One iteration is one block; the time is the
-// block's, in microseconds.
+// keys and notes, no sound). One iteration is one block; the time is the mean
+// block's, in microseconds. The counters p99_us and max_us give the slow
+// blocks the mean hides: the 99th percentile and the slowest, also in
+// microseconds.
 //
 //   build/bench/velkor_bench_plugin --benchmark_filter=ProcessBlock
 
@@ -14,12 +16,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int kBlock = 256;
 constexpr double kRate = 48000.0;
+// Blocks timed one by one: a little more than 64 sixteenth steps at 128 bpm.
+constexpr int kSingleBlocks = 1500;
+
+// Runs `block` outside the timed loop, so that reading the clock around each
+// block does not count towards the mean, and reports the slow ones.
+template <typename Block>
+void reportSlowBlocks(benchmark::State& state, Block& block)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times(kSingleBlocks);
+    for (double& us : times)
+    {
+        const auto start = Clock::now();
+        block();
+        us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p99_us"] = benchmark::Counter(times[times.size() * 99 / 100]);
+    state.counters["max_us"] = benchmark::Counter(times.back());
+}
 
 void processBlocks(benchmark::State& state, const vlk::Edition& edition)
 {
@@ -53,10 +78,12 @@
     notes = 0;
     for (auto _ : state)
         block();
+    // Before the single blocks, which count notes too.
+    state.counters["midi_per_block"] = benchmark::Counter(static_cast<double>(notes) / state.iterations());
+    reportSlowBlocks(state, block);
 
     p->setPlayHead(nullptr);
     state.SetLabel(juce::String(edition.name).toStdString() + ", program " + std::to_string(program));
-    state.counters["midi_per_block"] = benchmark::Counter(static_cast<double>(notes) / state.iterations());
 }
 
 void BM_ProcessBlock_Instrument(benchmark::State& state)
